RewriteOperation is declared in rewriting.h as returning an Outcome, but its definition still returns s_bool, so the two do not agree. Inside, the outcome of a failed operand is also reduced to a plain bool on its way out. In addition, a failure in the right operand leaves the already rewritten left operand and the operator behind in the caller's output. Please make the rewriting return the Outcome from end to end, and make a failed rewriting leave the output as it was. Successful rewritings, error messages and the accepted operations must stay the same.

The header declares RewriteOperation with the return type Outcome, and the definition here returns s_bool. Two functions that differ only in their return type cannot be overloads in C++, so the definition conflicts with its own declaration. The definition has to follow the header, because the header states what callers may rely on: a failure that keeps its kind, not just a truth value.

Changing only the outermost signature would not be enough. s_bool does not convert to Outcome, so Rewrite has to return an Outcome as well. Rewrite keeps a local bool, goesOn, and casts the result of RewriteOperand into it, but the kind of a failure is lost even before that, because RewriteOperand itself returns s_bool. Fail returns Outcome::Failed, so I expect no Abandoned result from the rewriting today. Still, passing the Outcome through unchanged is simpler than turning a bool back into a kind at the end, and it stays correct if an operand ever fails in another way.

The second weakness is in the same function. Rewrite first cuts the whole text once to find faults, and at that point nothing has been appended. It then cuts the text again and appends piece by piece, and RewriteOperand can still fail in this second pass. By then the pieces before the failing operand are already in output. The function therefore promises to append the text of a kept operation, but on failure it can append half of one.

The comment at the top gives the material for an example. An operand such as f(x) loses its first and last character, and the remaining `(x` is a fault. Take `(1)+(f(x))` with an output that already holds `y=`. Today the left operand gives `1`, the operator gives `+`, the right operand fails, and output is left as `y=1+`. With the new behaviour the call fails with the same message in error, and output is `y=` again. The mirrored text `(f(x))+(1)` fails on its first operand, so it leaves nothing behind even now. That asymmetry is easy to overlook. A successful text such as `(a+b)*(2)` still appends `(a+b)*2`.

For the rollback I considered collecting the result in a temporary s_str and appending it at the end. That costs a second buffer and a copy for every successful rewriting, only to serve the failing ones. Remembering the length of output and cutting back to it costs almost nothing, and s_str already offers Truncate for this. I put the length into a small scope guard, Appending, instead of calling Truncate after a failed result. Appending to a string can throw std::bad_alloc, and the guard restores the length in that case too. Truncate only ever shortens the text here, so it needs no memory and is safe to call in the destructor.

The guard belongs in Rewrite, after the first check, because that is where the appending starts and where the final outcome is known. Keep is called only when the outcome is a success. The guard touches output alone: error must keep the message that Fail has added, since the caller adds nothing of its own. The kept length is the length at entry and not zero, because output may already hold text that belongs to the caller.

The caller in dispatch.cpp tests the result with `!` and returns nullptr on failure. Outcome has an explicit conversion to bool, so that condition works as written. It gives up at that point, so the leftover text probably does no harm there today. The benefit is for any caller that builds a longer text in one s_str and wants to continue or report after a failure.

A test should call RewriteOperation with a non-empty output and `(1)+(f(x))`, and check that the outcome is a failure, that it is not abandoned, that error has a message, and that output is unchanged. A second case should check that a successful rewriting is appended after the existing text and does not replace it. The behaviour pinned by the transcript "references" stays, because what fails and what its message says do not change.

@@ -6,6 +6,8 @@
 // An operand that is not bracketed itself but holds a round bracket loses its first and last character too, so that
 // `(f(x))+(1)` fails on `(x`, and the operation with it. It stays so: to keep such an operand would be a different
 // language. Pinned by the transcript "references".
+//
+// An operation that fails appends nothing, even if the operands before the fault could be rewritten.
 
 #include "quarn/interpreter/rewriting.h"
 
@@ -29,7 +31,8 @@
             part, [&](std::size_t i) { return m_text.FindPartnerIn(part, i, m_partners); }, m_operators, take);
     }
 
-    s_bool Rewrite(s_str& output, s_str& error) const;
+    /// Appends the rewritten text to `output`, or nothing if it fails.
+    Outcome Rewrite(s_str& output, s_str& error) const;
 
 private:
     struct EndMatch {
@@ -38,7 +41,7 @@
     };
 
     EndMatch MatchAtEnd(std::string_view operand) const;
-    s_bool RewriteOperand(std::string_view operand, s_str& output, s_str& error) const;
+    Outcome RewriteOperand(std::string_view operand, s_str& output, s_str& error) const;
     std::string_view PeelPlainEnds(std::string_view operand) const;
 
     const PairedText m_text;
@@ -48,18 +51,38 @@
 
 bool HoldsRoundBracket(std::string_view text) { return text.find('(') != std::string_view::npos; }
 
-s_bool Rewriting::Rewrite(s_str& output, s_str& error) const {
+/// Takes back what is appended to a text during its life, unless that is to be kept.
+class Appending {
+public:
+    explicit Appending(s_str& text) : m_text(text), m_size(text.View().size()) {}
+    ~Appending() {
+        if (!m_isKept) m_text.Truncate(m_size);
+    }
+    Appending(const Appending&) = delete;
+    Appending& operator=(const Appending&) = delete;
+
+    void Keep() { m_isKept = true; }
+
+private:
+    s_str& m_text;
+    const std::size_t m_size; ///< before anything was appended
+    bool m_isKept = false;
+};
+
+Outcome Rewriting::Rewrite(s_str& output, s_str& error) const {
     if (const char* fault = Cut(m_text.text, [](const Piece&) { return true; })) return Fail(error, fault);
-    bool goesOn = true;
+    Appending appending(output);
+    Outcome outcome = Outcome::WentOn;
     Cut(m_text.text, [&](const Piece& piece) {
         if (piece.op) output += piece.text;
-        else goesOn = static_cast<bool>(RewriteOperand(piece.text, output, error));
-        return goesOn;
+        else outcome = RewriteOperand(piece.text, output, error);
+        return static_cast<bool>(outcome);
     });
-    return goesOn;
+    if (outcome) appending.Keep();
+    return outcome;
 }
 
-s_bool Rewriting::RewriteOperand(std::string_view operand, s_str& output, s_str& error) const {
+Outcome Rewriting::RewriteOperand(std::string_view operand, s_str& output, s_str& error) const {
     // Without what follows, the operand may end in the beginning of an operator, which then counts as the whole one.
     // The part before that may do so again.
     std::vector<const Operator*> ends;
@@ -81,7 +104,7 @@
     }
     output += operand;
     for (; !ends.empty(); ends.pop_back()) output += ends.back()->text;
-    return true;
+    return Outcome::WentOn;
 }
 
 /// The operator whose first characters end the operand; the leftmost if there are several.
@@ -118,7 +141,7 @@
 
 } // namespace
 
-s_bool RewriteOperation(std::string_view text, const Operators& operators, s_str& output, s_str& error) {
+Outcome RewriteOperation(std::string_view text, const Operators& operators, s_str& output, s_str& error) {
     return Rewriting(text, operators).Rewrite(output, error);
 }
 
